The drive and physical disk queries behind QueryDeviceParameters are near copies of each other. Both zero a buffer, issue the same request, test the result and read cylinders, heads, sectors per track and a 32-bit sector count. They differ mainly in record size, category and field offsets. Any change to the shared steps has to be made twice, and the two can drift apart unnoticed. We want those steps to exist once, with the differences between the two records easy to see side by side. Results, error codes and the requests sent to the device must stay exactly as they are.

QueryDeviceParameters does nothing itself except choose between QueryDiskParameters and QueryDriveParameters by device.isDisk(). Each of those declares a zero-filled record, calls GetDeviceParameters with its own category and record size, returns rc when it is not NO_ERROR, and then reads three 16-bit geometry fields with ReadLe16. The disk version then reads a 32-bit size, and the drive version does the same when its 16-bit count is 0. Apart from constants, these steps are the same code written twice.

The cost is in maintenance, not in wrong results. If the way the record is fetched or the geometry is stored has to change, someone must remember to do it in both functions, and the compiler does not complain when only one is updated. The duplication also hides what really distinguishes the two records. To see that, a reader has to compare two function bodies and notice that the drive one has a 16-bit sector count and a real hidden-sector field, while the disk one sets hiddenSectors to 0 and hiddenSectorsFit to true.

I separate data from steps. A small RecordLayout struct holds the record size and the offsets of the four fields that both records have: cylinders, heads, sectors per track and the 32-bit total. kDriveRecord and kDiskRecord fill it from the existing kDrive and kDisk constants, so no offset is restated as a number. QueryDeviceParameters selects one layout and performs the request and the common reads once. What remains of the drive function becomes ReadDriveOnlyFields, which makes no device call and therefore has no error to return.

A template over the two sets of constants would also remove the duplication, but it would generate two functions for a difference that is only a handful of numbers. Extracting just the three geometry reads into a helper would be smaller, yet the buffer, the request and the rc test would still exist twice. I also leave the 16-bit count out of RecordLayout, because a disk record would then need a marker for an absent field, and each read would have to test for it. The category does not need a place in the struct either, since OpenDevice already has category(), which derives it from the same flag that isDisk() returns.

The order of the writes now matters for a drive. The common part stores the 32-bit count in totalSectors and sets the disk values for hiddenSectors and hiddenSectorsFit. ReadDriveOnlyFields then runs for a drive and writes its own values over them. For the size, it overwrites totalSectors only when small is nonzero, so a 0 in the 16-bit field leaves the 32-bit count in place. That is the same choice the conditional expression makes today.

Take a drive whose 16-bit count is 2880 and whose 32-bit field is 0. The present expression picks small and stores 2880. With the new code totalSectors is briefly 0 and then becomes 2880. If the 16-bit count is 0 and the 32-bit field holds 4194304, the present code falls through to ReadLe32 and stores 4194304. The new code stores 4194304 in the common part, and the test on small leaves it alone. Both cases end with the value they have today.

A disk reporting 1024 cylinders, 255 heads, 63 sectors per track and 16450560 sectors gives exactly those values before and after, with hiddenSectors 0 and hiddenSectorsFit true, because ReadDriveOnlyFields is skipped for it. The buffer for a disk is now as large as the drive record, but the length passed to the service is layout.size, which for a disk is still DEVICE_PARAMETER_BLOCK_SIZE. The service therefore sees the same request. A static_assert on the two sizes makes sure that the shared buffer can hold either record.

On failure, rc is returned before anything is written through parameters, which is also how both present functions behave. That matters to the callers: the conversions test the returned code and go on to CheckGeometryUsable, and the track exports take the code from the same function. The signature of QueryDeviceParameters does not change, so neither caller needs any adjustment.

Tests should pin down the values that the two records could get wrong by being mixed up. For a drive, that means both size cases above and a nonzero hidden-sector count, which would read as 0 if the drive-only step were skipped. For a disk, it means the four common fields together with hiddenSectors 0 and hiddenSectorsFit true. A failing request for each kind should return the service's code and leave a prefilled DeviceParameters untouched. Existing tests probably cover some of this through the conversions, but that still has to be checked.

@@ -7,6 +7,18 @@
 namespace kelmor {
 
 namespace {
+
+// The size of each kind of record, and where it keeps the fields that both kinds have.
+struct RecordLayout {
+    ULONG size;
+    unsigned cylindersAt, headsAt, sectorsPerTrackAt, totalSectors32At;
+};
+
+constexpr RecordLayout kDriveRecord = {BIOS_PARAMETER_BLOCK_SIZE, kDriveCylindersAt, kDriveHeadsAt,
+                                       kDriveSectorsPerTrackAt, kDriveTotalSectors32At};
+constexpr RecordLayout kDiskRecord = {DEVICE_PARAMETER_BLOCK_SIZE, kDiskCylindersAt, kDiskHeadsAt,
+                                      kDiskSectorsPerTrackAt, kDiskTotalSectorsAt};
+static_assert(kDiskRecord.size <= kDriveRecord.size, "a drive-sized buffer holds either record");
 
 // Parameter packet 0: the device's recommended parameters, not those of a medium in it.
 APIRET GetDeviceParameters(HFILE handle, ULONG category, unsigned char *record, ULONG recordSize)
@@ -20,16 +32,9 @@
                        &paramLength, record, recordSize, &dataLength);
 }
 
-APIRET QueryDriveParameters(HFILE drive, DeviceParameters *p)
+// The fields only a drive's record has; totalSectors already holds the 32-bit count.
+void ReadDriveOnlyFields(const unsigned char *record, DeviceParameters *p)
 {
-    // Zero-filled, so any byte the service leaves untouched reads as 0.
-    unsigned char record[BIOS_PARAMETER_BLOCK_SIZE] = {};
-    APIRET rc = GetDeviceParameters(drive, IOCTL_DISK, record, sizeof record);
-    if (rc != NO_ERROR)
-        return rc;
-    p->geometry.cylinders = ReadLe16(record + kDriveCylindersAt);
-    p->geometry.heads = ReadLe16(record + kDriveHeadsAt);
-    p->geometry.sectorsPerTrack = ReadLe16(record + kDriveSectorsPerTrackAt);
     p->hiddenSectors = ReadLe32(record + kDriveHiddenSectorsAt);
     // A nonzero byte here means the drive starts past 32 bits; the conversions then refuse it
     // before hiddenSectors is used.
@@ -38,25 +43,8 @@
     uint32_t small = ReadLe16(record + kDriveTotalSectors16At);
     // A 16-bit count of 2880 is taken as it stands; a 0 there sends the size to the 32-bit field,
     // e.g. 4194304.
-    p->totalSectors = small != 0 ? small : ReadLe32(record + kDriveTotalSectors32At);
-    return NO_ERROR;
-}
-
-APIRET QueryDiskParameters(HFILE disk, DeviceParameters *p)
-{
-    unsigned char record[DEVICE_PARAMETER_BLOCK_SIZE] = {};
-    APIRET rc = GetDeviceParameters(disk, IOCTL_PHYSICALDISK, record, sizeof record);
-    if (rc != NO_ERROR)
-        return rc;
-    p->geometry.cylinders = ReadLe16(record + kDiskCylindersAt);
-    p->geometry.heads = ReadLe16(record + kDiskHeadsAt);
-    p->geometry.sectorsPerTrack = ReadLe16(record + kDiskSectorsPerTrackAt);
-    // A physical disk is addressed from its own sector 0, so it has no hidden sectors and its
-    // start always fits.
-    p->hiddenSectors = 0;
-    p->hiddenSectorsFit = true;
-    p->totalSectors = ReadLe32(record + kDiskTotalSectorsAt);
-    return NO_ERROR;
+    if (small != 0)
+        p->totalSectors = small;
 }
 
 }  // namespace
@@ -64,8 +52,23 @@
 APIRET QueryDeviceParameters(const OpenDevice &device, DeviceParameters *parameters)
 {
     // The device's kind picks both the IOCtl category and the record layout that is read.
-    return device.isDisk() ? QueryDiskParameters(device.handle(), parameters)
-                           : QueryDriveParameters(device.handle(), parameters);
+    const RecordLayout &layout = device.isDisk() ? kDiskRecord : kDriveRecord;
+    // Zero-filled, so any byte the service leaves untouched reads as 0.
+    unsigned char record[kDriveRecord.size] = {};
+    APIRET rc = GetDeviceParameters(device.handle(), device.category(), record, layout.size);
+    if (rc != NO_ERROR)
+        return rc;
+    parameters->geometry.cylinders = ReadLe16(record + layout.cylindersAt);
+    parameters->geometry.heads = ReadLe16(record + layout.headsAt);
+    parameters->geometry.sectorsPerTrack = ReadLe16(record + layout.sectorsPerTrackAt);
+    parameters->totalSectors = ReadLe32(record + layout.totalSectors32At);
+    // A physical disk is addressed from its own sector 0, so it has no hidden sectors and its
+    // start always fits; a drive's own values replace these.
+    parameters->hiddenSectors = 0;
+    parameters->hiddenSectorsFit = true;
+    if (!device.isDisk())
+        ReadDriveOnlyFields(record, parameters);
+    return NO_ERROR;
 }
 
 APIRET CheckGeometryUsable(const DiskGeometry &geometry)
